Once CdpBrowser has started, its failures are mute: evaluate() returns undefined whether the script threw or Chromium died, navigate() returns a bare false, and errorText() explains neither. An address that Chromium reports as failed even counts as loaded if its error page fires a load event.

After a failed navigate() or evaluate(), errorText() should say why; after a success it should be empty. navigate() should return false for a failed or unanswered navigation. A closed DevTools socket should end a wait at once. start() should fail if page events cannot be enabled, and include the system's reason for launch, listing and socket errors.

The class already has a channel for explanations, m_error, which callers read through errorText(). At present only fail() fills it, and call(), navigate() and evaluate() never use fail(). call() ends with the comment that an error reply or a timeout gives an empty object, because only the result member is read. The error member, which holds Chromium's own explanation, is dropped there. evaluate() then drops exceptionDetails in the same way and returns undefined.

This matters because of how the class is used. The browser test passes the value of evaluate() straight into checks such as toBool() and toDouble(). When such a check fails, undefined turns into false or zero, and the developer cannot tell a missing element from a misspelled property, a rejected promise or a crashed browser. The reason did arrive over the socket, so the class only has to keep it.

navigate() has a worse problem, because it can report success wrongly. It ignores the reply to Page.navigate and returns true as soon as any Page.loadEventFired is in the queue. When an address cannot be reached, Chromium puts errorText into that reply and shows an error page of its own, which fires a load event as well. For an address whose port refuses the connection, the present lines can therefore return true, and the test carries on against the error page. With the reply examined, the same address gives false, and errorText() reads something like "http://127.0.0.1:1/ did not load: net::ERR_CONNECTION_REFUSED".

The signature of call() is fixed by the class declaration, so it keeps returning a QJsonObject. An empty object cannot signal failure, because a command such as Page.enable succeeds with an empty result. I therefore let m_error be the signal. call() clears it when a command begins and sets it when no reply comes or the reply is an error. Whoever needs to know afterwards checks whether m_error is empty. Clearing it first also means that a reason from an earlier command cannot be mistaken for the current one's, and that errorText() is empty after a success.

Not every failure should go through fail(). That function appends the tail of Chromium's standard error, which helps when the browser is silent or gone. It is only noise when Chromium itself has explained that a script threw or that a command was refused. So the cases in which the browser stops answering use fail(), and the cases in which the browser states a reason write that reason to m_error directly.

fail() needs one adjustment to suit repeated use. It calls readAllStandardError(), which empties the buffer. That was harmless while the first failure ended start(), but now several commands can fail one after another, for instance when a polling check keeps evaluating after the browser has died. The first failure would quote the crash output and the next would quote nothing, and since every command replaces m_error, the useful text would be lost. Selecting the standard error channel and using peek() leaves the bytes in place, so later failures can quote them too. The limit of 2000 bytes stays.

The waits themselves also need attention. In call() and navigate() the predicate can only succeed by finding a message, so if the socket closes, the wait runs for the full answerMs, which is 15000 milliseconds. Nothing more can arrive on a closed socket. Both predicates should therefore search the queue first and then return true if m_socket is no longer in ConnectedState. The order matters: a reply that was queued just before the socket closed must still be found and used.

A predicate that can end for two reasons means that the return value of qWaitFor no longer tells which one applied. In call() the answer object settles it, since a matched reply always contains at least its id, so an empty object means that none came. In navigate() I need a separate flag, loaded, because the events stay in the queue. One small function can then phrase both outcomes. It says that the DevTools socket is not open if the state is anything but connected, and otherwise that the awaited message did not come within 15000 ms.

For navigation failures it is tempting to return as soon as the reply contains errorText. I decide against that. The error page's load event may still be on its way, and if navigate() returned early, that event could arrive after the next navigation has cleared the queue and be counted as the new page's load. Waiting for the load event first and judging errorText afterwards keeps that event with the navigation it belongs to. The price is that a navigation that fails without showing any page still waits until the timeout, which is what it does today.

If Page.navigate gets no reply, or is refused outright, navigate() should return false without starting a second wait. Today it ignores that outcome and waits up to another 15000 milliseconds for a load event. The consequence is that a page whose navigation is only answered after the first timeout no longer counts as loaded. I accept that, because a command without an answer is a failure everywhere else in the class, and the reason is now on record.

For scripts, the useful text is in the exception member of exceptionDetails. A thrown Error has a description with its message and stack, while a thrown string has only a value. If neither gives any text, the general text member has to do. The protocol counts lines and columns from zero, so I add one to each. For an expression that reads an undefined name foo, the present lines give undefined and leave errorText() as it was. The new lines still give undefined, but errorText() starts with "The script failed at line 1, column 1: ReferenceError: foo is not defined" when the protocol reports position zero for both. An expression whose value really is undefined leaves errorText() empty, so the two cases can be told apart at last.

start() gains from the same approach. It sends Page.enable and returns true whatever happens, although without page events every navigate() is bound to time out. Returning whether m_error is empty makes that failure appear where it occurs. The earlier steps can also pass on what Qt knows. The messages for a failed launch and for a socket that does not open can include errorString(). A page list request that finishes with an error should be reported as such, rather than being parsed as an empty list.

Building the messages needs some care, because addresses and script texts may contain percent signs. Chained calls to arg() could take part of an inserted address for a place marker, so wherever such text is inserted together with another value, I pass all values in one arg() call. The functions that build the texts need no member of the class, so they belong in the file's anonymous namespace beside answerMs.

A test should pin down five things: a thrown Error gives undefined and an errorText() that contains its message; a thrown string does the same; a following successful evaluate() empties errorText(); navigating to a closed local port returns false with a reason; and a real page afterwards still loads. Callers that only use the returned values get the same value, or undefined, from evaluate() as before. The visible differences are the texts, the quicker end when the socket closes, and false from navigate() or start() in the failure cases described above.

@@ -4,7 +4,10 @@
  * socket receives is parsed and queued in m_messages by the constructor's handler. call() sends a
  * command with a fresh id and runs the event loop until the reply with that id turns up, and
  * navigate() watches the same queue for the load event. start() has to succeed before any other
- * call, and fail() stores the reason along with the tail of the browser's error output.
+ * call. m_error holds why the latest command failed and is empty when it succeeded: fail() stores
+ * the reason along with the tail of the browser's error output when the browser does not do its
+ * part, and a reason that the browser itself reports for a command, an address or a script is
+ * stored without that tail.
  */
 #include "support/cdpbrowser.h"
 
@@ -22,6 +25,44 @@
 // The longest wait, in milliseconds, for each step of start() and for each command's reply; a step
 // that runs out fails or yields an empty answer.
 constexpr int answerMs = 15000;
+
+// Says why a wait on the DevTools socket ended without the message it was for: either the socket is
+// not open, or the whole of answerMs went by. The values go into one arg() call because an address
+// may hold percent signs that look like place markers.
+QString silenceText(const QString &missing, QAbstractSocket::SocketState state)
+{
+    if (state != QAbstractSocket::ConnectedState)
+        return QStringLiteral("The DevTools socket is not open, so the %1 cannot come").arg(missing);
+    return QStringLiteral("The %1 did not come within %2 ms")
+        .arg(missing, QString::number(answerMs));
+}
+
+// Puts the error member of a reply into words; its data member is optional and adds detail.
+QString refusalText(const QString &method, const QJsonObject &error)
+{
+    QString text = QStringLiteral("Chromium refused %1: %2")
+                       .arg(method, error[QLatin1String("message")].toString());
+    const QString data = error[QLatin1String("data")].toString();
+    if (!data.isEmpty())
+        text += QStringLiteral(" (") + data + u')';
+    return text;
+}
+
+// Puts exceptionDetails into words. A thrown Error has a description, a thrown string only a
+// value, and the general text serves when there is neither. The protocol counts lines and columns
+// from zero.
+QString exceptionText(const QJsonObject &details)
+{
+    const QJsonValue thrown = details[QLatin1String("exception")];
+    QString what = thrown[QLatin1String("description")].toString();
+    if (what.isEmpty())
+        what = thrown[QLatin1String("value")].toString();
+    if (what.isEmpty())
+        what = details[QLatin1String("text")].toString();
+    return QStringLiteral("The script failed at line %1, column %2: %3")
+        .arg(QString::number(details[QLatin1String("lineNumber")].toInt() + 1),
+             QString::number(details[QLatin1String("columnNumber")].toInt() + 1), what);
+}
 
 } // namespace
 
@@ -59,9 +100,11 @@
 bool CdpBrowser::fail(const QString &why)
 {
     // Keeps at most the last 2000 bytes of the browser's standard error, read at this moment, so
-    // the message shows what the browser printed before the step failed.
-    m_error = why + QStringLiteral(" (Chromium said: ") +
-              QString::fromLocal8Bit(m_process.readAllStandardError().right(2000)) + u')';
+    // the message shows what the browser printed before the step failed. peek() leaves the bytes in
+    // the buffer, so a later failure can quote them again.
+    m_process.setReadChannel(QProcess::StandardError);
+    const QByteArray said = m_process.peek(m_process.bytesAvailable()).right(2000);
+    m_error = why + QStringLiteral(" (Chromium said: ") + QString::fromLocal8Bit(said) + u')';
     return false;
 }
 
@@ -83,7 +126,7 @@
          QStringLiteral("--user-data-dir=") + m_profile.path(), QStringLiteral("about:blank")});
     m_process.start();
     if (!m_process.waitForStarted())
-        return fail(QStringLiteral("Chromium did not start"));
+        return fail(QStringLiteral("Chromium did not start: ") + m_process.errorString());
     // Chromium writes its port and the browser's path once it listens.
     const QString portFile = m_profile.filePath(QStringLiteral("DevToolsActivePort"));
     // Polls the port file until its first line holds the port or the process has exited, so a
@@ -107,6 +150,8 @@
         QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port))));
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, answerMs))
         return fail(QStringLiteral("Chromium did not list its pages"));
+    if (reply->error() != QNetworkReply::NoError)
+        return fail(QStringLiteral("Chromium did not list its pages: ") + reply->errorString());
     QString pageSocket;
     const QJsonArray targets = QJsonDocument::fromJson(reply->readAll()).array();
     reply->deleteLater();
@@ -121,11 +166,13 @@
     m_socket.open(QUrl(pageSocket));
     if (!QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
                          answerMs))
-        return fail(QStringLiteral("The page's DevTools socket did not open"));
+        return fail(QStringLiteral("The page's DevTools socket did not open: ") +
+                    m_socket.errorString());
     // Page events, the load event that navigate() waits for among them, arrive only after this
-    // command.
+    // command, so a browser that does not accept it is of no use. Its result is empty even on
+    // success, which leaves m_error to tell the two apart.
     call(QStringLiteral("Page.enable"));
-    return true;
+    return m_error.isEmpty();
 }
 
 QJsonObject CdpBrowser::call(const QString &method, const QJsonObject &params)
@@ -133,6 +180,8 @@
     // Ids start at 1 and rise with each call, so a reply can be matched to its command even while
     // events or late replies sit in the queue.
     const int id = m_nextId++;
+    // The reason an earlier command failed must not pass for this one's.
+    m_error.clear();
     const QJsonObject message{{QStringLiteral("id"), id},
                               {QStringLiteral("method"), method},
                               {QStringLiteral("params"), params}};
@@ -148,10 +197,19 @@
                     return true;
                 }
             }
-            return false;
+            // A closed socket brings no further reply, so the wait ends with it. The queue comes
+            // first, because the reply may have arrived just before the socket closed.
+            return m_socket.state() != QAbstractSocket::ConnectedState;
         },
         answerMs);
-    // An error reply or a timeout gives an empty object, because only the result member is read.
+    // A reply holds at least its id, so an empty object means that none came.
+    if (answer.isEmpty()) {
+        fail(silenceText(QStringLiteral("answer to ") + method, m_socket.state()));
+        return answer;
+    }
+    if (answer.contains(QLatin1String("error")))
+        m_error = refusalText(method, answer[QLatin1String("error")].toObject());
+    // An error reply gives an empty object, because it has no result member.
     return answer[QLatin1String("result")].toObject();
 }
 
@@ -160,18 +218,36 @@
     // Clearing first drops an earlier page's load event, so only one fired after this navigation
     // counts; events that arrive while call() waits for its reply stay queued for the check below.
     m_messages.clear();
-    call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url.toString()}});
-    // False when no load event arrives within the timeout.
-    return QTest::qWaitFor(
-        [this] {
+    const QJsonObject answer =
+        call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url.toString()}});
+    // A command that was refused or not answered gives no load event worth waiting for.
+    if (!m_error.isEmpty())
+        return false;
+    bool loaded = false;
+    (void)QTest::qWaitFor(
+        [&] {
             for (const QJsonObject &message : std::as_const(m_messages)) {
                 if (message[QLatin1String("method")].toString() ==
-                    QLatin1String("Page.loadEventFired"))
+                    QLatin1String("Page.loadEventFired")) {
+                    loaded = true;
                     return true;
+                }
             }
-            return false;
+            return m_socket.state() != QAbstractSocket::ConnectedState;
         },
         answerMs);
+    // For an address it cannot load, the browser shows an error page, which fires a load event too.
+    // That is why the error is judged only after the wait: returning earlier would leave the event
+    // to be counted for the next navigation.
+    const QString loadError = answer[QLatin1String("errorText")].toString();
+    if (!loadError.isEmpty()) {
+        m_error = QStringLiteral("%1 did not load: %2").arg(url.toString(), loadError);
+        return false;
+    }
+    if (!loaded)
+        return fail(silenceText(QStringLiteral("load event of ") + url.toString(),
+                                m_socket.state()));
+    return true;
 }
 
 QJsonValue CdpBrowser::evaluate(const QString &expression)
@@ -186,7 +262,10 @@
                                                   {QStringLiteral("userGesture"), true}});
     // A thrown exception or a rejected promise comes back as exceptionDetails and maps to
     // undefined, the same value a missing answer gives, because an absent key reads as undefined.
-    if (result.contains(QLatin1String("exceptionDetails")))
+    // m_error tells these apart, and it is empty when the script's value really is undefined.
+    if (result.contains(QLatin1String("exceptionDetails"))) {
+        m_error = exceptionText(result[QLatin1String("exceptionDetails")].toObject());
         return QJsonValue(QJsonValue::Undefined);
+    }
     return result[QLatin1String("result")][QLatin1String("value")];
 }
